Showing a player tab leaves the tab buttons and panels that belong only to the other player kind as they were, so the preloader panel can stay up beside an embedded tab. Showing a tab should leave its own kind's panel alone visible, with no foreign tab button.

ShowTabSet walks the seven tabs and skips every tab whose item is null for the requested set. The skip comes before SetVisible, so the panel of a tab outside the set keeps whatever visibility it had. Only LayoutPlayerTabs corrects this: it sets btnLoad and tabLoadPanel to !embedded and the head and tail controls to embedded, then calls ShowTabSet(embedded, 0). Any other path into ShowTabSet gets no such correction. The skin reload calls it directly on page 3, and skin placement also applies visibility, so a reload can probably bring back controls of the wrong set.

Take ShowProgressiveTab(2) followed by ShowEmbeddedTab(0). Today the second call skips the Load entry, so tabLoadPanel remains visible together with tabPlayerPanel, and btnLoad is untouched. With the new loop, tabLoadPanel gets SetVisible(false) because 2 is not the index, and btnLoad is hidden because the embedded set does not offer it. In the other direction, ShowEmbeddedTab(4) followed by ShowProgressiveTab(0) now hides tabHeadPanel, btnHead and btnTail, where today they stay.

I could repeat the four visibility lines in the reload path, but then the rule would live in two places and direct calls to ShowEmbeddedTab would still miss it. ShowTabSet already knows which tabs a set offers, so the rule belongs there, and LayoutPlayerTabs can rely on its closing call. Its end result is the same: the head and tail panels it used to show were hidden again by ShowTabSet(embedded, 0) anyway. I set button visibility only for tabs that one set lacks. The buttons common to both sets keep the visibility the skin gives them, as they do now.

The early return for an index outside the set stays ahead of the loop, so ShowEmbeddedTab(2) still changes nothing, and i == index can only hold for an offered tab. Pictures are still loaded for offered tabs only, because the others have no item name. A test should switch sets in both directions without a layout in between, and check that exactly one tab panel is visible and that btnLoad, btnHead and btnTail match the set.

@@ -54,10 +54,6 @@
     }
     skin.Layout(place);
     skin.LoadPictures(place);
-    btnLoad->SetVisible(!embedded);
-    tabLoadPanel->SetVisible(!embedded);
-    for (TControl* control : std::initializer_list<TControl*>{btnHead, tabHeadPanel, btnTail, tabTailPanel})
-        control->SetVisible(embedded);
     ShowTabSet(embedded, 0);
 }
 
@@ -67,8 +63,12 @@
     if (!(kTabs[index].*item)) return;  // not a tab of this set
     for (int i = 0; i < 7; ++i) {
         const Tab& tab = kTabs[i];
-        if (!(tab.*item)) continue;
-        ShowTabPicture(this->*tab.button, tab.*item, i == index);
+        bool offered = tab.*item != nullptr;
+        if (offered) ShowTabPicture(this->*tab.button, tab.*item, i == index);
+        // A button that only one set has comes and goes with that set; the buttons of both
+        // sets keep the visibility the skin gives them.
+        if (!tab.embeddedItem || !tab.progressiveItem) (this->*tab.button)->SetVisible(offered);
+        // The panels of the other set are hidden too: the index is always one of this set.
         (this->*tab.panel)->SetVisible(i == index);
     }
     // The decoration's values, which the skin places under the preview, belong to the
